The distortion and response measurements only work properly when the caller lists levels from quiet to loud and frequencies from low to high. If the levels fall, a quiet tone is measured straight after a louder one, and the compression point takes its reference gain from the loudest tone instead of the lowest level. The response features likewise depend on frequency order. Levels and frequencies should be accepted in any order. Results should still come back in the order requested, the derived figures should not depend on that order, and sweeps that already rise should measure as they do today.

Three functions here share an assumption that none of them states: the list they receive is in rising order. `measureDistortion` accepts any vector of levels and plays them as given. `compressionPoint` takes the first point of the curve as the small-signal reference, and `describeResponse` works on neighbouring points of the response. The header promises more than this for the compression point, because it defines the reference as the gain at the lowest level measured. The code reads `curve.front()`, which is the lowest level only when the caller happened to start there.

The measuring side has a physical problem as well. The comment on `sweepSettle` explains that the DC blockers need half a second of silence to forget a loud tone. `measureDistortion` gives them that silence once, before the loop. In a rising sweep each tone is louder than what the previous one left behind, so a single settle is enough. In a falling sweep the quiet tones are exactly the ones that get no such silence, and they can be read on top of the leftover from a louder tone.

I want to keep the caller's order in the returned curve, since a caller may pair the points with its own list of levels. One option is to sort the levels inside `measureDistortion`, measure upwards and put the points back in their requested places, but that needs index bookkeeping and changes the sequence the processor actually hears. Settling again whenever the next level is lower than the last one is simpler. The last level is already in `curve.back().inputDb`, so no extra state is needed. The comparison is strict, so a repeated level does not cost another settle, and a list that never falls gets no silence beyond the one before the loop. With levels of 12 and -30, the -30 dB tone now follows half a second of silence, whereas at present it follows the 12 dB tone directly. With -30, -15, 0 and 12, nothing extra happens.

For the derived figures I sort a copy of the points. Scanning for the minimum level would fix the reference gain alone, but the search for the crossing compares neighbours too, so it also needs them adjacent in level. One small template taking a pointer to member serves both point types, with `inputDb` as the key for distortion and `frequency` for the response. It uses `std::stable_sort`, so points with equal keys keep their measured order, and a curve that is already rising comes out unchanged. The copy is cheap for curves of this size.

Take a falling curve with inputs 0, -15 and -30 dB and outputs -2, -15 and -30 dB. The present code sets `smallSignalGain` to -2, the gain of the 0 dB point. The compression of the other two points is then -2 dB each, which never reaches the default 1 dB, so the caller should get no compression point at all. Once sorted, the first point is the one at -30 dB and `smallSignalGain` is 0. The compression is 0 dB at -30 and -15, and 2 dB at 0, so the 1 dB crossing lies between -15 and 0 dB.

In `describeResponse` the 1 kHz gain is read between the two nearest points, and that only makes sense if adjacent entries are adjacent in frequency. A caller who measures a coarse grid and then appends a few finer points around a bump would break this today. The roll-off search and the highest frequency probably rely on the same order, so sorting at the top of the function covers them without touching each one.

In both functions the parameter becomes `measured` and the sorted copy takes the old name, so the code below reads as before. The parameter types stay the same, so existing calls still compile, including the test that passes a braced list of two points. The empty checks stay ahead of the sort and return what they return now. The comment on `sweepSettle` has to mention the second use of the silence.

A test should pass the same distortion points rising, falling and shuffled to `compressionPoint` and expect the same value each time, and do the same for `describeResponse` with a shuffled response. Another should run `measureDistortion` with falling levels, check that the returned `inputDb` values follow the request, and check that the quiet fundamental agrees with a rising run within a small tolerance. The existing rising cases already guard against a change in today's results.

@@ -12,8 +12,8 @@
 {
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
-    // Silence before a sweep, so the machine's slowest filters (the DC blockers) have forgotten
-    // whatever loud tone came before.
+    // Silence before a sweep, and before a tone quieter than the one it follows, so the machine's
+    // slowest filters (the DC blockers) have forgotten whatever loud tone came before.
     constexpr double sweepSettle = 0.5;
 
     double decibelsToGain (double decibels) { return std::pow (10.0, decibels / 20.0); }
@@ -54,6 +54,16 @@
             step();
     }
 
+    // A copy of the points in rising order of one of their members, whatever order they were
+    // measured in. Points with equal keys keep their measured order.
+    template <typename Point>
+    std::vector<Point> inRisingOrder (std::vector<Point> points, double Point::* key)
+    {
+        std::stable_sort (points.begin(), points.end(), [key] (const Point& a, const Point& b)
+                          { return a.*key < b.*key; });
+        return points;
+    }
+
     // A first-order section y = b0 x + b1 x1 - a1 y1 by the bilinear transform.
     struct FirstOrder
     {
@@ -115,6 +125,11 @@
     std::vector<DistortionPoint> curve;
     for (const double level : levelsDb)
     {
+        // A louder tone covers what the one before it left in the filters; a quieter one would be
+        // read on top of it.
+        if (!curve.empty() && level < curve.back().inputDb)
+            probe.settle (sweepSettle);
+
         const auto output = probe.process (tone.signal (decibelsToGain (level), rate));
         const auto harmonic = [&] (int k)
         { return toneAmplitude (output, tone.start, tone.span, k * tone.cyclesPerSample); };
@@ -134,11 +149,14 @@
     return curve;
 }
 
-std::optional<double> compressionPoint (const std::vector<DistortionPoint>& curve, double compressionDb)
-{
-    if (curve.empty())
+std::optional<double> compressionPoint (const std::vector<DistortionPoint>& measured, double compressionDb)
+{
+    if (measured.empty())
         return std::nullopt;
 
+    // By rising level, so that the first point holds the small-signal gain and neighbouring
+    // points bracket the crossing.
+    const auto curve = inRisingOrder (measured, &DistortionPoint::inputDb);
     const double smallSignalGain = curve.front().outputDb - curve.front().inputDb;
     const auto compression = [&] (const DistortionPoint& p)
     { return smallSignalGain - (p.outputDb - p.inputDb); };
@@ -155,11 +173,14 @@
     return std::nullopt;
 }
 
-ResponseFeatures describeResponse (const std::vector<ResponsePoint>& response)
+ResponseFeatures describeResponse (const std::vector<ResponsePoint>& measured)
 {
     ResponseFeatures features;
-    if (response.empty())
+    if (measured.empty())
         return features;
+
+    // By rising frequency: everything below reads between neighbouring points.
+    const auto response = inRisingOrder (measured, &ResponsePoint::frequency);
 
     // The gain at 1 kHz, read between the two nearest points on a log frequency scale.
     const auto gainAt = [&] (double f)
